The checksum from the pugixml bench parse is meant to cover the converted values, so that no conversion goes unchecked, but it misses much of the database. Two strings of equal length give the same sum, a blob file counts only by its size and its two end bytes, and a column's type does not count at all. Where an object's columns or a column's rows end does not count either. Make the checksum depend on the full bytes of strings and blob files, on column types and on the database's structure. Row counts, blob counts and error messages should stay as they are.

The value of this checksum is that it proves the work was done. `ParsedCounts` describes it as the checksum of every converted value, so that none is skipped. For Row elements that roughly holds, because a good row ends in an `Add`. For the Rows forms it does not hold, and those are the forms that carry the long byte columns.

In `Rows`, the value and multi_str branches build a `bytes` string, and afterwards only `bytes.size()` is folded. The binary branch reads the whole blob file and then folds its size and the single sum `data[0] + data[size - 1]`. Everything between the two end bytes is read and ignored, and swapping the end bytes changes nothing.

Two small inputs show it, starting from a checksum of 0 to keep the numbers short. A Rows element with value "ab" stands for three bytes including the NUL, so the present code gives 3, and "xy" gives 3 as well. A blob file holding the bytes 1, 2, 3 gives 3 × 31 + 4 = 97. A blob holding 1, 9, 3 also gives 97, and so does 3, 2, 1.

The second gap is the column type. `Column` resolves the type text to a code and uses it to choose the conversion, but it never folds the code. A row "1" in a uint8 column and a row "1" in an int32 column both end in `Add(1)`, so two databases that differ in that column's type share a sum.

The third gap is structure. An object with a type folds that type, and an object without one folds two parent hashes, with nothing to say which form was read. Take an object of type 5 with one column named 7 and no rows, and an object whose parent attributes are 5 and 7 and which has no columns. Both fold 5 and then 7 after the object's name, so the sums are equal although the objects are quite different.

I fix all three gaps together because they have one cause: values that the parse determines never reach `Add`. The multiply-by-31 step can stay as it is. Because 31 is odd, multiplying by it modulo 2^64 loses nothing, so a change to a single folded value always changes the final sum. The step only needs to be given all of the values.

For the contents I add `AddBytes`, which folds the size and then the bytes in 64-bit words. Calling `Add` once per byte would be simpler, but this code serves as a timing yardstick, and a multiplication for each byte of a large blob would weigh on the figure. Eight bytes per step keeps the extra cost small while every byte still counts.

The last word is padded with zeros when fewer than eight bytes remain. Padding alone would make a short block look like a longer one that ends in zeros, and folding the size first prevents that. An empty blob file folds a size of 0 and no word, so the binary branch no longer needs its own check before touching `data`.

With the new code, value "ab" folds 3 and then the word 0x6261, which is 25185, giving 3 × 31 + 25185 = 25278 on a little-endian machine. "xy" gives 93 + 31096 = 31189. The blob 1, 2, 3 gives 93 + 197121 = 197214, and 1, 9, 3 gives 93 + 198913 = 199006. The words are copied in the machine's byte order, so a big-endian machine would get other sums. I accept that, because the database's row structures already assume little-endian memory.

The three Rows branches now share one rule, which is to fold the bytes the column ends up with. A value of "a" and a multi_str of "a" both stand for the letter and a NUL, so they give the same sum, as does a blob file with those two bytes. That seems right to me, since the form is only a way of writing the bytes down. The value branch can also pass pugixml's own text with `strlen` plus one, which includes the NUL without building a temporary string.

For structure I fold a marker of 0 or 1 before an object's type or parents, the type code before a column's rows, and a count at the end of each list of objects, columns and Row elements. With the type code and the row count, one row "1" in a uint8 column gives (1 × 31 + 1) × 31 + 1 = 993 from 0, while in an int32 column, whose code is 4, it gives (4 × 31 + 1) × 31 + 1 = 3876. Folding the counts at the end avoids walking the siblings twice. If a Rows element follows some Row elements, the row count is folded before the call to `Rows`, so those rows are still closed off.

The failure paths keep their behaviour. An object, column or row that fails still returns false at once with the same message, and the closing counts are simply not folded, so the checksum stays partial as the comment in `Database` says. `rows`, `rows_forms` and `blob_files` are incremented exactly where they are today. The blob buffer is still released with `delete[]` once its bytes are folded.

What does change for a caller is the checksum itself, for practically any database. I know that the bench program calls `ParseWithPugixml` with an XML path and its blob folder. Whether a sum from an earlier run is kept anywhere for comparison still has to be checked, since such a number would need to be taken again. The measured time should also rise slightly, because blob bytes are now touched after being read.

A test should pin differences rather than absolute sums. Strings of equal length, blobs that differ in one middle byte, blobs with swapped end bytes, and the same row text under two integer types should each give different checksums. The typed object with a column and the parented object without one should differ too, and "a" as a value and as a multi_str should agree. This is still a simple checksum and not a cryptographic one: several values changed together can cancel out, so the cases should each vary one thing at a time.

@@ -4,7 +4,9 @@
  * ParseWithPugixml loads the file, finds the KidsObjDB root and hands it to a Converter. The
  * Converter walks objects, columns and their Row or Rows children in document order, and records
  * counts and the first error into the caller's ParsedCounts through a reference. The checksum
- * depends on order, so the same values in a different order give a different sum.
+ * depends on order, so the same values in a different order give a different sum. Besides the
+ * values of the rows it covers every byte of the Rows forms and their blob files, the type of each
+ * column, whether an object has a type or a parent, and the numbers of objects, columns and rows.
  */
 #include "bench/kidsobjdb_pugixml.h"
 
@@ -41,10 +43,13 @@
         Add(Utils::GetUnsigned(Text(root, "platform"), 0));
         Add(hash_or_name(Text(root, "name_file")));
         // Stops at the first object that fails, leaving the checksum partial.
+        uint64_t objects = 0;
         for (pugi::xml_node object = root.child("Object"); object; object = object.next_sibling("Object")) {
             if (!Object(object))
                 return false;
-        }
+            objects++;
+        }
+        Add(objects);
         return true;
     }
 
@@ -65,22 +70,49 @@
     // × 31 + 2 = 157.
     void Add(uint64_t value) { counts_.checksum = counts_.checksum * 31 + value; }
 
+    // Folds size and then every byte of data, eight bytes at a time as one word in the machine's
+    // byte order, which costs far less than a step for each byte of a large blob. Bytes left over
+    // at the end make one more word, filled up with zeros; the size tells those zeros from zeros
+    // of the data, e.g. the one byte 5 from the two bytes 5, 0.
+    void AddBytes(const uint8_t *data, uint64_t size)
+    {
+        Add(size);
+        while (size >= sizeof(uint64_t)) {
+            uint64_t word;
+            std::memcpy(&word, data, sizeof(word));
+            Add(word);
+            data += sizeof(word);
+            size -= sizeof(word);
+        }
+        if (size) {
+            uint64_t word = 0;
+            std::memcpy(&word, data, size_t(size));
+            Add(word);
+        }
+    }
+
     bool Object(const pugi::xml_node &object)
     {
         Add(Utils::GetUnsigned(Text(object, "version"), 0));
         Add(hash_or_name(Text(object, "name")));
         // An object with a type attribute is folded by type; any other is folded by its two parent
-        // attributes.
-        if (object.attribute("type")) {
+        // attributes. Which of the two it is goes first: without it, a type followed by a column's
+        // name could not be told from two parent attributes.
+        bool has_parent = !object.attribute("type");
+        Add(has_parent ? 1 : 0);
+        if (!has_parent) {
             Add(hash_or_name(Text(object, "type")));
         } else {
             Add(hash_or_name(Text(object, "parent_object_file")));
             Add(hash_or_name(Text(object, "parent_object")));
         }
+        uint64_t columns = 0;
         for (pugi::xml_node column = object.child("Column"); column; column = column.next_sibling("Column")) {
             if (!Column(column))
                 return false;
-        }
+            columns++;
+        }
+        Add(columns);
         return true;
     }
 
@@ -98,7 +130,11 @@
         }
         if (type == ~0u)
             return Fail("unknown column type " + type_text);
+        // The same row text can convert to the same number under two types, e.g. "1" as an uint8
+        // and as an int32, so the type is folded as well.
+        Add(type);
         // Text and comment nodes between rows are skipped.
+        uint64_t rows = 0;
         for (pugi::xml_node child = column.first_child(); child; child = child.next_sibling()) {
             if (child.type() != pugi::node_element)
                 continue;
@@ -106,12 +142,15 @@
                 if (!Row(type, Text(child, "value")))
                     return Fail("bad row at offset " + std::to_string(child.offset_debug()));
                 counts_.rows++;
+                rows++;
             } else if (std::strcmp(child.name(), "Rows") == 0) {
                 counts_.rows_forms++;
                 // A column holds at most one Rows form, so anything after it is not read.
+                Add(rows);
                 return Rows(child);
             }
         }
+        Add(rows);
         return true;
     }
 
@@ -170,30 +209,26 @@
 
     bool Rows(const pugi::xml_node &rows)
     {
-        std::string bytes;
+        // Each form folds the bytes it stands for, so the same bytes give the same sum in any form.
         if (pugi::xml_attribute value = rows.attribute("value")) {
-            // A string form stands for its text plus the terminating NUL, and only its byte count
-            // is folded.
-            bytes = std::string(value.value()) + '\0';
+            // A string form stands for its text plus the terminating NUL.
+            const char *text = value.value();
+            AddBytes(reinterpret_cast<const uint8_t *>(text), std::strlen(text) + 1);
         } else if (pugi::xml_attribute list = rows.attribute("multi_str")) {
-            bytes = MultiStrBytes(list.value());
+            std::string bytes = MultiStrBytes(list.value());
+            AddBytes(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
         } else if (pugi::xml_attribute binary = rows.attribute("binary")) {
             uint64_t size = 0;
-            // The blob is read whole; its size, then the sum of its first and last bytes, are
-            // folded, and an empty file adds only its size.
+            // The blob is read whole and folded whole; an empty file adds only its size.
             uint8_t *data = Utils::ReadFile(Utils::MakePathString(blob_dir_, binary.value()), &size, true);
             if (!data)
                 return Fail(std::string("cannot read blob file ") + binary.value());
-            Add(size);
-            if (size)
-                Add(data[0] + data[size - 1]);
+            AddBytes(data, size);
             delete[] data;
             counts_.blob_files++;
-            return true;
         } else {
             return Fail("Rows without a form");
         }
-        Add(bytes.size());
         return true;
     }
 
